The JVM test's pixel read-back returns a colour even when there is no pixel to read. If the coordinates lie outside the frame, or no GL context is current on the calling thread, the test most likely gets black, and a check that expects black then passes for the wrong reason. Such a read should raise a Java exception that says what was wrong, including the coordinates and frame size when those are the cause. Setting up a context with a zero or negative width or height should report failure. Reads inside the frame must keep returning what they return today.

readPixel fills rgba with four zeros, calls glReadPixels for one pixel and returns the first three bytes. Nothing between those steps checks that the pixel exists or that the read took place. The zeros are a sensible start for a buffer, but they are also a valid colour. A read that writes nothing is therefore indistinguishable from a read of a black pixel, and black is a value that a rendering test could well expect.

Two conditions lead there. The first is a coordinate outside the frame. GL ES does not treat that as an error: it leaves the values of such pixels undefined, and in practice the driver probably does not touch the buffer. The second is a thread with no current context, where the GL calls have nothing to act on and the buffer most likely keeps its zeros as well. In both cases the Java side receives an ordinary array of three ints with no hint that it means nothing.

Take a frame of 640 by 480. Today readPixel(640, 0) asks GL for column 640 and row 479. Column 639 is the last one, so the result is undefined and probably 0, 0, 0. readPixel(0, 480) asks for row -1, with the same outcome. With the check in place, the first call raises IndexOutOfBoundsException with the message "pixel (640, 0) is outside the 640x480 frame", and the second names (0, 480) in the same way. readPixel(639, 479) passes the check and reads column 639, row 0, exactly as before.

I want an exception rather than a special return value. A null array would surface later as a NullPointerException in the test, without the coordinates, and a triple such as -1, -1, -1 would still satisfy a check that a pixel is not some given colour. An exception stops the test at the faulty call. IndexOutOfBoundsException fits the coordinates and IllegalStateException fits the missing context. ThrowNew only marks the exception as pending, so readPixel has to return straight away, and the null it returns then is never seen by Java code.

The order of the two checks matters. If no context is current, the coordinates are not the real problem, so I test eglGetCurrentContext first and only then compare x and y with g_w and g_h. Both checks belong before glFinish, so that a refused read makes no GL calls and leaves the framebuffer binding alone. Checking y first also avoids a smaller hazard: g_h - 1 - y overflows a signed int when y is the lowest jint.

I considered calling glGetError after glReadPixels instead, but it does not suit this job. An out-of-frame read raises no GL error, so the main case would slip through. It could also pick up an error flag left by earlier drawing and blame the read for it, or consume a flag that other code means to inspect. Comparing the coordinates with the size already stored is exact and has no side effects on GL state.

The size itself needs the same care at its source. makeContext copies w and h into g_w and g_h and goes on to createContext without looking at them. EGL defines an error for negative pbuffer sizes, but a zero is probably accepted, so makeContext(0, 480) may well report success for a frame that holds no pixel at all. Returning JNI_FALSE when either value is zero or below uses the failure result that this function already has, so no exception is needed here. Doing it before the assignment also keeps the stored size intact when the call is refused.

A test should pin down the four corners of the frame as readable, and x = -1, y = -1, x equal to the width and y equal to the height as raising the exception. It should also read from a second thread that has no context and expect IllegalStateException, and call makeContext with a zero width and a zero height and expect false. The message buffer has to hold four ints of up to 11 characters plus the fixed text, and 96 bytes is enough for that.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdio>
 
 // The sanitizer runtime's count, when the library under test was built with it (its
 // allocator is not the C library's).
@@ -36,6 +37,31 @@
   g_surface = EGL_NO_SURFACE;
   g_context = EGL_NO_CONTEXT;
 }
+
+// Leaves a Java exception pending; the native method must return right after. If the class
+// cannot be found, the error that FindClass raised is pending instead.
+void throwJava(JNIEnv* env, const char* className, const char* message) {
+  jclass cls = env->FindClass(className);
+  if (cls) env->ThrowNew(cls, message);
+}
+
+// Whether there is a pixel to read at (x, y), counted from the top left. If not, a Java
+// exception that says why is pending: GL itself would report nothing for a point outside
+// the frame, and the untouched buffer would pass for a black pixel.
+bool checkReadable(JNIEnv* env, jint x, jint y) {
+  if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
+    throwJava(env, "java/lang/IllegalStateException", "no GL context is current on this thread");
+    return false;
+  }
+  if (x < 0 || x >= g_w || y < 0 || y >= g_h) {
+    char message[96];
+    std::snprintf(message, sizeof message, "pixel (%d, %d) is outside the %dx%d frame", int(x),
+                  int(y), g_w, g_h);
+    throwJava(env, "java/lang/IndexOutOfBoundsException", message);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -60,6 +86,8 @@
                          EGL_NONE};
   EGLint n = 0;
   if (!eglChooseConfig(g_display, want, &g_config, 1, &n) || n < 1) return JNI_FALSE;
+  // EGL may accept a pbuffer of size zero, but such a frame has no pixel to draw or read.
+  if (w <= 0 || h <= 0) return JNI_FALSE;
   g_w = w;
   g_h = h;
   return createContext() ? JNI_TRUE : JNI_FALSE;
@@ -71,8 +99,11 @@
   return createContext() ? JNI_TRUE : JNI_FALSE;
 }
 
-// RGB of the frame at (x, y), counted from the top left.
+// RGB of the frame at (x, y), counted from the top left. Throws IndexOutOfBoundsException
+// for a point outside the frame, and IllegalStateException if no context is current on the
+// calling thread.
 JNIEXPORT jintArray JNICALL Java_HostTest_readPixel(JNIEnv* env, jclass, jint x, jint y) {
+  if (!checkReadable(env, x, y)) return nullptr;
   unsigned char rgba[4] = {0, 0, 0, 0};
   glFinish();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
